Rework how a typed date is taken apart, because day, month and year are currently known only by their position in a list. The length of that list says what was left out, and digits that cannot be cut come back as an empty list, while other unreadable text comes back as no value. The rules on widths and defaults are mixed together in the public function. Day, month and year should be told apart by name, each with its own rule for width and default, and unreadable text should be reported in one way. The dates accepted, refused and returned must stay exactly the same.

`ReadTypedDate` works on an optional vector of `QStringView`, and nothing in that type says what the elements are. Element zero is the day, element one the month and element two the year, but only by convention. Whether the month or year was written at all is encoded in `parts->size()`, so the function keeps comparing that size with 1 and 2 before it dares to index. Anyone who changes a rule for one field has to rebuild this mapping in their head first.

Failure is also expressed in two ways. `SplitDigits` returns `std::nullopt` when the text does not fit, while `CutByPlaces` returns an empty vector when the digits have a length it cannot cut. The caller therefore tests `!parts` first and `parts->empty()` two lines later. The second test is easy to overlook, and without it `parts->front()` would be called on an empty vector.

The width rules are scattered in the same manner. The day's limit of two digits sits in the same condition as the emptiness test, the month's limit sits inside a block that runs only when there is more than one part, and the year's width is left to `ReadYear`. The defaults are local variables that are set from `today` and perhaps overwritten later. Each rule is simple, but none of them stands next to the field it belongs to.

I want a small struct, `DateFields`, with `day`, `month` and `year` as string views, where an empty view means that the field was left out. An empty view is safe as that sign because `SplitDigits` stores a run only when `at > begin`, so a written field always has at least one digit. Optional views inside the struct would state the same thing a second time, and would allow a state that cannot occur, namely a field that is present but has no digits.

Inside `SplitDigits` the runs still arrive in order, so I collect them in a `std::array` of three views with a counter and name them only on return. The upper limit then has to be checked before a run is stored, since a fourth run would otherwise be written past the end of the array. Returning `std::nullopt` at that point gives the same answer as today's `parts.size() > 3`, only earlier. The test for a mark after the third run stays, expressed through `count`, so "31.12." is still a day and a month while "31.12.2026." is still refused.

`CutByPlaces` gets simpler with the struct. For four digits, `digits.sliced(4)` is an empty view, which is exactly how a left-out year is represented, so four, six and eight digits can share one return statement. One or two digits give only a day, and any other length gives `std::nullopt`. The caller decides whether to cut by asking if `month` is empty, and that holds only when there was a single run. With that, one test of `fields` covers both kinds of failure.

Each field then gets its own reader. `ReadDay` refuses more than two digits. `ReadMonth` returns the month of `today` for an empty view and otherwise applies the same limit. `ReadYear` returns the year of `today` for an empty view before it does anything else. That early return matters for keeping the behaviour, because today a left-out year never goes through `ReadYear` at all, and so no check made there should start to apply to it. I considered one shared helper for day and month with a default parameter, but the day has no default, so the call would need a meaningless argument.

Take "3112" with a `today` in 2026. At present `SplitDigits` yields one part, `CutByPlaces` turns it into "31" and "12", the month becomes 12, the year keeps its default, and the result is 31 December 2026. With the struct, `day` first holds "3112", and cutting it gives `day` "31", `month` "12" and an empty `year`, which `ReadYear` fills with 2026, so the date is the same. For "311", `CutByPlaces` now yields an empty vector that `parts->empty()` catches; afterwards it yields `std::nullopt`, and the text is still refused.

The order of the checks changes slightly, because all three readers run before anything is decided, but that cannot be observed. The readers have no side effects, and every failure ends in the same `std::nullopt`. A text such as "2026-12-31" is split into three runs today and refused because its first part has four digits; afterwards `ReadDay` refuses it for the same reason. `QDate::isValid` remains the last check, so "31.02.2026" still yields nothing.

The signatures of `ReadTypedDate` and `IsTodayLetter` stay as they are, so the date field that reads its text against the clock's today needs no change. The tests should pin down the boundaries where the representation changes: one, two, four, six and eight digits without marks, three, five and seven digits refused, a fourth run refused, and a mark after the second run accepted but after the third refused. A day or month of three digits between marks is also worth a case, since those limits move into separate functions.

@@ -1,6 +1,6 @@
 #include "formats/TypedDate.h"
 
-#include <vector>
+#include <array>
 
 namespace kladez {
 namespace {
@@ -11,18 +11,27 @@
 constexpr int kLastYear = 2199;
 constexpr int kYearsBack = 30;  // of the hundred years that two digits may mean
 
+// The digits of a date by what they mean. What is left out is empty; the day never is.
+struct DateFields {
+  QStringView day;
+  QStringView month;
+  QStringView year;
+};
+
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 // The runs of digits, as long as nothing but single marks and blanks stands between them. A mark
 // may follow the last run: whoever has written "31.12." is not done yet, and already means a day.
-std::optional<std::vector<QStringView>> SplitDigits(QStringView text) {
-  std::vector<QStringView> parts;
+std::optional<DateFields> SplitDigits(QStringView text) {
+  std::array<QStringView, 3> runs;
+  std::size_t count = 0;
   bool mark = true;  // none may stand at the beginning
   for (qsizetype at = 0; at < text.size();) {
     const qsizetype begin = at;
     while (at < text.size() && IsDigit(text[at])) ++at;
     if (at > begin) {
-      parts.push_back(text.sliced(begin, at - begin));
+      if (count == runs.size()) return std::nullopt;
+      runs[count++] = text.sliced(begin, at - begin);
       mark = false;
       continue;
     }
@@ -31,21 +40,32 @@
     if (!blank) mark = true;
     ++at;
   }
-  const bool open_end = mark && parts.size() == 3;
-  if (parts.empty() || parts.size() > 3 || open_end) return std::nullopt;
-  return parts;
+  const bool open_end = mark && count == runs.size();
+  if (count == 0 || open_end) return std::nullopt;
+  return DateFields{runs[0], runs[1], runs[2]};
 }
 
 // "31", "3112", "311226", "31122026".
-std::vector<QStringView> CutByPlaces(QStringView digits) {
+std::optional<DateFields> CutByPlaces(QStringView digits) {
   const qsizetype size = digits.size();
-  if (size <= 2) return {digits};
-  if (size == 4) return {digits.first(2), digits.last(2)};
-  if (size == 6 || size == 8) return {digits.first(2), digits.sliced(2, 2), digits.sliced(4)};
-  return {};
+  if (size <= 2) return DateFields{digits, {}, {}};
+  if (size != 4 && size != 6 && size != 8) return std::nullopt;
+  return DateFields{digits.first(2), digits.sliced(2, 2), digits.sliced(4)};
+}
+
+std::optional<int> ReadDay(QStringView digits) {
+  if (digits.size() > 2) return std::nullopt;
+  return digits.toInt();
+}
+
+std::optional<int> ReadMonth(QStringView digits, QDate today) {
+  if (digits.isEmpty()) return today.month();
+  if (digits.size() > 2) return std::nullopt;
+  return digits.toInt();
 }
 
 std::optional<int> ReadYear(QStringView digits, QDate today) {
+  if (digits.isEmpty()) return today.year();
   int year = digits.toInt();
   if (digits.size() == 2) {
     const int first = today.year() - kYearsBack;
@@ -72,20 +92,14 @@
     text.chop(ending.size());
     break;
   }
-  auto parts = SplitDigits(text.trimmed());
-  if (!parts) return std::nullopt;
-  if (parts->size() == 1) *parts = CutByPlaces(parts->front());
-  if (parts->empty() || parts->front().size() > 2) return std::nullopt;
-  int month = today.month();
-  std::optional<int> year = today.year();
-  if (parts->size() > 1) {
-    if ((*parts)[1].size() > 2) return std::nullopt;
-    month = (*parts)[1].toInt();
-  }
-  if (parts->size() > 2) year = ReadYear((*parts)[2], today);
-  const int day = parts->front().toInt();
-  if (!year || !QDate::isValid(*year, month, day)) return std::nullopt;
-  return QDate(*year, month, day);
+  auto fields = SplitDigits(text.trimmed());
+  if (fields && fields->month.isEmpty()) fields = CutByPlaces(fields->day);
+  if (!fields) return std::nullopt;
+  const auto day = ReadDay(fields->day);
+  const auto month = ReadMonth(fields->month, today);
+  const auto year = ReadYear(fields->year, today);
+  if (!day || !month || !year || !QDate::isValid(*year, *month, *day)) return std::nullopt;
+  return QDate(*year, *month, *day);
 }
 
 }  // namespace kladez
